When the ring around a tree or building has no walkable probe and the spiral around its centre offers nothing either, access_point gives up. This happens even if there is good ground just beyond the requested ring. A large building at the water's edge can then have no place for a villager to stand, although the shore is only a few game units further out. In that case access_point should also accept ground moderately further out, up to twice the requested radius, preferring the nearer distance and then the walker's side. Calls that find a point today must keep getting exactly that point.

access_point has two sources of candidates today. It tries the sixteen directions of kProbeOrder at exactly r game units from the centre, and if none of them is walkable, it asks nav::spiral_positions for one position around c. If that list is empty, it returns std::nullopt. Nothing in this sequence deliberately looks outside the requested ring, so walkable ground slightly beyond r counts only if the spiral happens to reach it.

The spiral call receives c, a count of 1 and kSpiralSpacing, which is 0.4 game units. It does not receive r, so its reach cannot depend on the size of the target. I assume it stops after a bounded number of attempts, since it can come back empty, but that bound still has to be checked in its implementation. If it is bounded, the spiral serves a tree well, because a few steps of 0.4 already pass a ring of 0.7. For a large building, most or all of those steps probably fall on blocked cells under the footprint.

The callers make this matter. The planners use access_point both with TREE_ACCESS_RADIUS and with building_access_radius, which is the footprint's reach plus 2 game units, so r varies a lot between targets. An empty result leaves the planner without a goal for that target. A fishing pier is the obvious candidate, because its site may be on water and much of its ring can be unwalkable.

I want a third stage that runs only when the first two have failed. It probes further rings at 1.25, 1.5, 1.75 and 2 times r, in that order, with the same sixteen directions and the same phi0. The nearest ring with walkable ground therefore wins, and within a ring the direction towards the walker is tried first. Limiting the widening to twice r keeps the worker reasonably close to the target, and it also leaves a genuine "none" for a target with no usable ground around it.

The order of the stages is a deliberate choice. Trying the wider rings before the spiral would arguably give nicer positions for some buildings, but it would change answers that callers get now, for example the centre itself when the ring is blocked and the centre is walkable. With the wider rings last, a call that finds a point today returns before the new stage is reached. Raising the count or the spacing of the spiral is the other option the code suggests. However, a larger count only asks for more results, and a larger spacing would move the positions that small targets get today.

I scale the extra rings with r instead of adding a fixed number of game units. A fixed step large enough for a building would send a woodcutter several game units away from a trunk whose ring is 0.7. With factors, the widest ring around that tree is 1.4 game units, while a building with r = 10 gets rings at 12.5, 15, 17.5 and 20. On that building the rings lie 2.5 game units apart, about two fine cells, so a strip of shore between two rings is unlikely to be missed unless it is very narrow.

Take r = 10, with the first walkable ground 12 game units from the centre on the walker's side, and suppose the spiral comes back empty. Under the present lines all sixteen probes at 10 fail and the result is std::nullopt. Under the new lines the same probes fail, the spiral is still empty, and the ring at 12.5 is tried. Its first probe, k = 0, points straight at the walker and lands on that ground, so it is returned. If instead the ring at 10 is blocked but the spiral offers a position, both versions return spiral.front().

The probing loop is now needed at more than one radius, so I move it into a helper, probe_ring, that takes c, the tangent basis, phi0 and the radius. The arithmetic has to stay exactly as it is, including the division by nav::PLANET_RADIUS_GU and the order of the sums, because tests compare the returned vectors for equality. For the requested ring the helper receives r unchanged, so the results there are the same to the last bit.

The extra cost falls only on calls that would otherwise fail: at most four more rings of sixteen walkability tests, so 64 in total. A walker straight above the centre needs no special handling, because phi0 is already 0 in that case and the wider rings also start due east. What I still want to check is whether any job compares the worker's distance from its target with r on arrival. The spiral already returns points at any distance, so such a check would probably have to be tolerant already.

A test should block the ring and everything the spiral can reach, leave ground free near 1.25 times r, and expect the probe towards the walker at that radius. A second case should leave only the ring at twice r free, and a third should block everything out to beyond that and expect no value. The existing expectations for the requested ring, the centre and the first spiral position should pass untouched. The comment at the top of the file needs to mention the wider rings, while the one in the header, which describes the ring and then the spiral, can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the points where units stand at trees, buildings and work places, as unit vectors from the
- * planet's centre. access_point tests for walkable ground and may find none; the work slot and
- * door points follow from position and heading alone, without that test.
+ * planet's centre. access_point tests for walkable ground, on the ring asked for, around the centre
+ * and at last on a few wider rings, and may find none; the work slot and door points follow from
+ * position and heading alone, without that test.
  */
 #include "kelvo/server/jobs/access.hpp"
 
@@ -21,6 +22,24 @@
 // appears once, because -8 would be the same direction.
 constexpr std::array<int, 16> kProbeOrder = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8};
 constexpr double kSpiralSpacing = 3.1392246115209545e-05;  // 0.4 game units
+// The rings tried when neither the ring asked for nor the spiral has walkable ground, as multiples
+// of the radius asked for, nearest first. They grow with the radius, so that a worker stays close
+// to a tree and still gets clear of a large building.
+constexpr std::array<double, 4> kWiderRings = {1.25, 1.5, 1.75, 2.0};
+
+// The first walkable probe on the ring r game units around c, or none. c is a unit direction and
+// tb its tangent basis; phi0 is the starting direction, as an angle from east towards north.
+std::optional<Vec3> probe_ring(const nav::NavData& nav, const Vec3& c, const nav::Tangent& tb, double phi0,
+                               double r) {
+  // Game units become an offset on the unit sphere, on which c lies.
+  const double g = r / nav::PLANET_RADIUS_GU;
+  for (int k : kProbeOrder) {
+    const double phi = phi0 + k * kProbeStep;
+    const Vec3 q = nav::normalise(c + (tb.east * std::cos(phi) + tb.north * std::sin(phi)) * g);
+    if (nav::is_walkable(nav, nav::cell_of(q, nav::FINE_N))) return q;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,18 +53,17 @@
   // then makes atan2 give 0, and the probes start due east.
   t = (std::isfinite(inv) && inv > 0.0) ? t * inv : Vec3{0.0, 0.0, 0.0};
   const double phi0 = std::atan2(nav::dot(tb.north, t), nav::dot(tb.east, t));
-  // Game units become an offset on the unit sphere, on which c lies.
-  const double g = r / nav::PLANET_RADIUS_GU;
-  for (int k : kProbeOrder) {
-    const double phi = phi0 + k * kProbeStep;
-    const Vec3 q = nav::normalise(c + (tb.east * std::cos(phi) + tb.north * std::sin(phi)) * g);
-    if (nav::is_walkable(nav, nav::cell_of(q, nav::FINE_N))) return q;
-  }
+  if (const auto q = probe_ring(nav, c, tb, phi0, r)) return q;
   // No point on the ring is walkable, so the nearest spiral position offered around the centre has
   // to do, whatever its distance.
   const auto spiral = nav::spiral_positions(nav, c, 1, kSpiralSpacing);
-  if (spiral.empty()) return std::nullopt;
-  return spiral.front();
+  if (!spiral.empty()) return spiral.front();
+  // The spiral is not told r and may end before it is clear of a large target. Ground somewhat
+  // outside the ring then still serves: the nearest ring first, and on each the walker's side.
+  for (double factor : kWiderRings) {
+    if (const auto q = probe_ring(nav, c, tb, phi0, r * factor)) return q;
+  }
+  return std::nullopt;
 }
 
 Vec3 work_slot_position(const nav::NavData& nav, const Vec3& position, float angle, protocol::BuildingKind kind,
